When the condition window opens, the frame may take in fewer conditions than the caller's task holds, because loading stops at the first condition whose member the model lacks. Nothing in the window says so, and pressing OK then silently removes the missing conditions from the caller's task. The window should show, for as long as it is open, how many conditions were not loaded, what they are, and that OK will remove them. A long list should be shortened, with a count of the rest. When everything loads, the window should look as it does today.

EditConditions passes the caller's task to UFFrame1->Init, runs the dialog, and on OK clears the caller's conditions and copies in those of the frame's own task. That is only safe if the frame starts with everything the caller had. The declared contract of LoadConds in the frame is weaker: it copies the source's conditions up to the first whose member the model lacks. Init probably goes through it, and nothing between Init and ExecModal compares what arrived with what was sent.

The loss is therefore silent. Take a task with four conditions where the member of the third is gone from the model. The frame ends up with two. Today the window opens with those two, and an OK with no change replaces the four conditions of the caller with two. The fourth is lost as well, even if its member still exists, because loading has already stopped. The journal's search form calls EditConditions on a scratch task, so the user would probably just see a search that matches more than expected.

The information needed is already at hand. After Init, dialog->UFFrame1->task()->CondCount() gives the number loaded and task.CondCount() the number the caller holds. Since loading runs in order and stops, the conditions left out are exactly those from the loaded count to the end, so no matching of conditions is required. LeftOutText relies on that ordering and returns an empty string when the loaded count reaches the total. Each condition can describe itself through GetText, so the notice uses the same wording as other condition texts.

I considered a warning box through DialogService, which this code already uses for the empty-list refusal. A box disappears as soon as it is dismissed, while the user needs the list during editing, to enter the conditions again or decide to cancel. It would also add a modal step before the dialog that existing callers do not expect. A label above the frame stays visible and blocks nothing. Refusing to open the window would be worse, since the remaining conditions are still perfectly editable. Loading the later conditions past the failing one belongs to the frame, not here.

The label is created only when there is text, so the ordinary case gets no additional widget and no changed layout. It goes in at position 0 of the dialog's QVBoxLayout, which the constructor sets up. The frame has the stretch there, so the label takes its height from the frame. I set Qt::PlainText because a condition's value is text typed by a user, and a "<" in it should appear literally. Word wrap keeps a long condition from widening the window.

The number of lines needs a bound, because a long filter could otherwise push the frame out of view. With nine conditions of which the very first cannot be loaded, the loaded count is 0: the heading says 9 of 9, five conditions are listed, and a last line says that 4 more exist. In the four-condition example the heading says 2 of 4, the third and fourth are listed, and no such last line appears.

One side effect deserves care. GetText builds and caches the display text when it is empty, so a cancelled dialog may leave that cache filled in the caller's task, although no condition is added, removed or altered. The comment at the top of the code claims the task is not changed on cancel, so I make it say precisely that. Building a text may also look up object names, probably on the server, which is a reason to do it inside the WaitCursor block; an error there would leave EditConditions before the dialog runs. At most five conditions are asked for their text.

A test can use the ExecModal hook to inspect the prepared dialog. It should pin down that the label lbLeftOut is absent when every condition loads, that it names the right conditions when one in the middle cannot be placed, and that the list stops at five with the right remainder. It should also check that cancelling keeps the caller's full set of conditions, and that OK still returns only the frame's conditions, as the notice announces.

@@ -1,8 +1,9 @@
 /*
  * Edits a task's conditions in a modal dialog and copies the result back on OK. EditConditions
  * initialises the frame from the caller's task, runs the dialog, then replaces the task's
- * conditions with those of the frame's own task. Cancelling returns before the caller's task is
- * changed.
+ * conditions with those of the frame's own task. Cancelling returns before the caller's conditions
+ * are changed; at most their cached display texts have been built. Conditions that the frame could
+ * not load are named in a notice above it, since OK removes them from the caller's task.
  */
 #include "uShowFlt.h"
 
@@ -14,8 +15,12 @@
 #include "frUFFrame.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrt::client {
 
@@ -23,6 +28,42 @@
 
 namespace {
 const QString kPosKey = QStringLiteral("\\SOFTWARE\\QJ\\Vxlr2\\fShowFlt");
+
+// The notice names at most this many conditions and only counts the rest.
+constexpr int kMaxNoticeConds = 5;
+
+// The frame takes the conditions in order and stops at the first it cannot place, so those left
+// out run from index loaded to the end. Empty when none is left out.
+QString LeftOutText(TTaskMasterClass& source, int loaded)
+{
+    const int total = source.CondCount();
+    if (loaded >= total)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Не загружены условия: %1 из %2. При нажатии OK они будут удалены:")
+                 .arg(total - loaded)
+                 .arg(total);
+    const int end = std::min(total, loaded + kMaxNoticeConds);
+    for (int i = loaded; i < end; ++i)
+        lines << source.GetCond(i)->GetText();
+    if (end < total)
+        lines << QStringLiteral("… и ещё %1").arg(total - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text above the condition frame; an empty text adds nothing.
+void AddNotice(TfShowFlt& dialog, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("lbLeftOut"));
+    // Condition values are typed by the user and must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, label);
+}
 }
 
 TfShowFlt::TfShowFlt(bool requireCondition, QWidget* owner)
@@ -74,6 +115,7 @@
         WaitCursor wait;
         dialog = std::make_unique<TfShowFlt>(requireCondition, owner);
         dialog->UFFrame1->Init(server, modelId, picker, task, business, userId);
+        AddNotice(*dialog, LeftOutText(task, dialog->UFFrame1->task()->CondCount()));
     }
     if (ExecModal(*dialog) != QDialog::Accepted)
         return false;
